When the SMTP settings fail to load, the opened section stays empty, so an administrator cannot tell a failure from a slow answer. Show the reason there with a way to try again without closing the section. A failed reload must leave settings already on display alone.

The catch-all handler in `_loadSmtpConfig` lets a cancellation pass and then does nothing, as its comment says: the rows stay away until the next expansion asks again. That is a silent dead end for someone who has just opened the section. An empty body looks the same whether the answer is slow or the request has failed, and nothing suggests that collapsing and reopening the section would help.

`AccountUi::loadFailure` already provides what is needed: the failure's text after "加载失败：" and a "重试" button that runs a callback. I prefer it to `accountSnack`, because a bottom message disappears after a while and leaves the section empty again. The view goes into `m_smtpRows`, so `refreshSmtp` removes it like any other row. Its `delete item->widget()` handles that case already, and only the comment there needs to mention it. I call `refreshSmtp` before adding the view, so that a second failure replaces the first one instead of standing below it.

The retry needs care, because `refreshSmtp` deletes the very button whose click is being handled. I therefore defer both the clearing and the new load with a zero `QTimer::singleShot` that has the screen as its context. Clearing first also takes the old message away while the new request runs. The handler must return early when the screen is gone, when the rows no longer exist, or when `m_smtpConfig` holds a value. The last case probably arises in the reload after a save, where the known settings are worth more than an error in their place.

With a refused connection and no settings held, the present lines leave the body blank; the new ones show the failure text and "重试". With settings held, the same failure changes nothing under either version. A test should pin down both cases, a retry that succeeds and brings the value rows, and two failures in a row that leave a single failure view.

@@ -910,7 +910,8 @@
             }
         }
         // For a row made by rowValue the item is the inner layout itself: widget() is null,
-        // deleting null does nothing, and the next line frees the layout.
+        // deleting null does nothing, and the next line frees the layout. The view of a failed load
+        // is a widget of its own and is deleted here.
         delete item->widget();
         delete item;
     }
@@ -941,7 +942,19 @@
         refreshSmtp();
     } catch (...) {
         Async::rethrowIfCancelled();
-        // A failed load leaves the rows away; the next expansion asks again.
+        // Settings held from an earlier load stay on display when a reload fails.
+        if (!self || m_smtpConfig || !m_smtpRows)
+            co_return;
+        // Empties the rows first, so a second failure replaces the view of the first. The next
+        // expansion asks again too, as nothing is held.
+        refreshSmtp();
+        m_smtpRows->addWidget(AccountUi::loadFailure(failureText(std::current_exception()), [this] {
+            // Deferred, because refreshSmtp deletes the button whose click is being handled here.
+            QTimer::singleShot(0, this, [this] {
+                refreshSmtp();
+                Async::runDetached(_loadSmtpConfig());
+            });
+        }));
     }
 }
 
